When the head-frame search refuses the predicted frame in every brightness variant, the NoHeadFrame message gives only the reason of the last variant tried. The reasons of the others are lost, and so is which variant the reported one belongs to. Someone judging why a photograph counts as faceless cannot tell a predictor that always fails the same way from one that fails differently each time. The message should give every refused variant with its reason, say whether its face box was found in the crop or was the given one, and state a shared reason once. Which photographs are refused must not change.

In averagedCorners, each variant's corners go through frameOutsidePhoto and then, if that finds nothing, through frameShapeFault. Whatever text comes back non-empty is assigned to the single string refusal, and the loop moves on. The next refused variant overwrites that string. When fitting is still 0 after the loop, the exception carries "no face found: " followed by the text of the last refused variant, and the earlier texts are gone.

That is a poor basis for a diagnosis. The point of trying several brightness variants is that they can behave differently, so the pattern across them is the interesting part. If the unchanged image and the brightened ones all fail for one reason, the predictor or the box is suspect. If the reasons differ from variant to variant, the predictor is probably guessing. The present message cannot separate these cases, and it does not even say which alpha and beta belong to the reason it prints.

Take a search in which the unchanged image is refused with a text I call A, and all later variants, the last of them with alpha 1.2 and beta 50, are refused with a text B. Under the present lines refusal holds A first and B afterwards, so the message is "no face found: B". Nothing in it shows that the unchanged image failed differently.

With the new lines the same search yields "no face found: A [unchanged, face found in the crop]; B [...]", where the second bracket lists the later variants in the order they were tried. If the crop of the last one showed no face, its entry reads "alpha 1.2 beta 50.0, given face box". The number is written 50.0 because py::str keeps ".0" on whole values, which suits a diagnostic text.

I include the origin of the face box because the shape check is handed box.height(). A variant can therefore be refused on account of the box as well as the corners. The box is either the first detection in the green-background crop or the caller's rect moved into crop pixels, and today that choice disappears inside a conditional expression. I give the condition a name, faceInCrop, and let it serve both the choice of the box and the report. The expression is turned round so that the positive case comes first, but the rectangle picked for each case is the same as before.

The simplest alternative is to append every text to refusal with a separator. It would keep all the reasons, but a predictor that returns the same nonsense each time would then repeat one long sentence per variant. I prefer to group by the fault text: a variant whose text has been seen before joins that group's bracket, and a new text opens a new group. The groups stay in the order in which their faults first appeared, so the message reads along with the search.

The grouping compares whole strings and does not try to recognise kinds of fault. Texts that contain coordinates or measurements will often differ slightly between variants, and these stay apart. I accept that, because the differing numbers are themselves informative, and sorting faults into kinds would mean giving the two checks a richer result than a string. frameShapeFault is used elsewhere as a string-returning function, for instance by the trial roles and the tests, and frameOutsidePhoto is declared beside it in the same header, so their signatures should stay as they are.

Another possibility is to print a line for each refused variant as it happens. That would also report refusals in searches that go on to succeed, which is noise, and a caller that catches NoHeadFrame would still get an incomplete reason. Keeping the detail in the exception means it appears only when the search as a whole fails. Callers such as the photo loader go through placementOrNone, which prints the exception's detail to the log, so they benefit without any change of their own.

The test for the unchanged image, alpha and beta both 0, already stands in two places: in brightened and at the top of the loop. The report needs it a third time, to write "unchanged" instead of a meaningless "alpha 0.0 beta 0.0". I give it one small helper, isUnchanged, and use it in all three places, so that the marker has one definition. The comment about convertScaleAbs stays with brightened, where it explains why the marker must not get that far.

The outcome of the search does not move. A refused variant still reaches continue before ++fitting, so it is counted exactly as today, and the throw still depends on fitting == 0 alone. Apart from the grouping itself, the list of groups is only read in that throw, and it cannot be empty there as long as there is at least one variant, because each pass through the loop either records a refusal or increments fitting. A search in which some variants are refused and one fits discards the groups without showing them.

The visible difference is therefore confined to the text of this one exception. It still begins with "no face found: " and, as before, contains the last variant's fault in full, but that fault is now followed by its bracket and may be preceded by other faults. Anything that looks for a fault as part of the message should keep working. A check that compares the entire string would have to be updated, and whether one exists is still to be checked. The line can grow long when all the faults differ, which I consider acceptable for a log detail.

A test should pin down three things with a scripted predictor. Returning the same unusable corners for every variant, with crops that start at the same point, should give the fault once with all the variants in one bracket. Two different unusable answers should both appear, in the order they were met. Finally, a detector that finds nothing in the crop should lead to "given face box", and one that finds a face to "face found in the crop".

@@ -4,7 +4,8 @@
  * frameOutsidePhoto or frameShapeFault refuse, and merges or picks among the rest; framePlacement
  * checks that result again before measuring it. Predicted corners are in crop pixels until the
  * crop's start is added to them. A refusal travels as NoHeadFrame, which placementOrNone turns
- * into nothing or into the centred placement.
+ * into nothing or into the centred placement. When every variant is refused, its message lists the
+ * faults in the order they were met, each with the variants it refused.
  */
 #include "face/head_frame.h"
 
@@ -15,6 +16,7 @@
 #include "face/model_output_checks.h"
 #include "face/working_crop.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -83,10 +85,12 @@
     return std::abs(xcheck - width / 2.0) / width;
 }
 
+bool isUnchanged(const BrightnessVariant& v) { return v.alpha == 0.0 && v.beta == 0.0; }
+
 // (0, 0) is a marker and must not reach convertScaleAbs, where a factor of 0 would turn the
 // picture black. The unchanged case returns a header on the same pixels, not a copy.
 cv::Mat brightened(const cv::Mat& input, const BrightnessVariant& v) {
-    if (v.alpha == 0.0 && v.beta == 0.0) return input;
+    if (isUnchanged(v)) return input;
     cv::Mat out;
     cv::convertScaleAbs(input, out, v.alpha, v.beta);
     return out;
@@ -94,6 +98,40 @@
 
 std::string pointText(const dlib::point& p) {
     return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A fault and the variants refused with exactly that text, in the order they were tried.
+struct FaultGroup {
+    std::string fault;
+    std::string attempts;
+};
+
+// Names a refused variant and where its face box came from, since a fault can rest on the box's
+// height: "alpha 1.2 beta 50.0, given face box".
+std::string attemptText(const BrightnessVariant& v, bool faceInCrop) {
+    const std::string variant =
+        isUnchanged(v) ? std::string("unchanged") : "alpha " + py::str(v.alpha) + " beta " + py::str(v.beta);
+    return variant + (faceInCrop ? ", face found in the crop" : ", given face box");
+}
+
+// A predictor that answers the same nonsense every time gives one group, not one sentence per variant.
+void noteRefusal(std::vector<FaultGroup>& groups, const std::string& fault, const std::string& attempt) {
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const FaultGroup& group) { return group.fault == fault; });
+    if (same == groups.end())
+        groups.push_back({fault, attempt});
+    else
+        same->attempts += "; " + attempt;
+}
+
+// Two groups read "fault A [unchanged, given face box]; fault B [alpha 1.2 beta 50.0, given face box]".
+std::string refusalText(const std::vector<FaultGroup>& groups) {
+    std::string text;
+    for (const FaultGroup& group : groups) {
+        if (!text.empty()) text += "; ";
+        text += group.fault + " [" + group.attempts + "]";
+    }
+    return text;
 }
 
 // The placement of the search's frame. Every variant's frame was usable, but the mean of two skewed
@@ -260,9 +298,9 @@
     double bestnum = 1000000.0;
     std::array<long, 8> bestpos{};
     int fitting = 0;
-    std::string refusal;
+    std::vector<FaultGroup> refusals;
     for (std::size_t index = 0; index < variants.size(); ++index) {
-        const bool unchanged = variants[index].alpha == 0.0 && variants[index].beta == 0.0;
+        const bool unchanged = isUnchanged(variants[index]);
         const WorkingCrop crop = unchanged && rectIsFirstDetection
             ? cropAroundBox(inputRgb, rect)  // the detection would find `rect` again
             : trimFaceMawari(brightened(inputRgb, variants[index]), rect, *detectors);
@@ -272,10 +310,11 @@
         const auto found = detectors->run(seg);
         // If the green-background crop shows no face, the given box serves, moved into crop
         // pixels: left 500 with a crop start of 420 becomes 80.
-        const dlib::rectangle box = found.empty()
-            ? dlib::rectangle(rect.left() - crop.startX, rect.top() - crop.startY, rect.right() - crop.startX,
-                              rect.bottom() - crop.startY)
-            : found.front().rect;
+        const bool faceInCrop = !found.empty();
+        const dlib::rectangle box = faceInCrop
+            ? found.front().rect
+            : dlib::rectangle(rect.left() - crop.startX, rect.top() - crop.startY, rect.right() - crop.startX,
+                              rect.bottom() - crop.startY);
         // The part of the crop that the photograph covers. For a 1000 x 800 image and a 400 x 400
         // crop starting at (-50, 100) it is 350 x 400 at (50, 0).
         const cv::Rect imageArea = cv::Rect(-crop.startX, -crop.startY, inputRgb.cols, inputRgb.rows) &
@@ -286,8 +325,8 @@
         std::string unusable = frameOutsidePhoto(corners, {crop.startX, crop.startY}, inputRgb.size());
         if (unusable.empty()) unusable = frameShapeFault(corners, box.height());
         if (!unusable.empty()) {
-            // Overwritten by each refused variant, so the exception reports the last one.
-            refusal = unusable;
+            // Read only when no variant fits; the exception then reports every one of them.
+            noteRefusal(refusals, unusable, attemptText(variants[index], faceInCrop));
             continue;
         }
         ++fitting;
@@ -306,7 +345,7 @@
             bestpos = placed;
         }
     }
-    if (fitting == 0) throw NoHeadFrame("no face found: " + refusal);
+    if (fitting == 0) throw NoHeadFrame("no face found: " + refusalText(refusals));
     if (good.count == 0) return unflatten(bestpos);
     std::array<long, 8> mean{};
     // Sums of 201 and 203 over two frames are 100.5 and 101.5, which round to 100 and 102.
